The tracker request benchmark prints the ratio of the tracker's median to the bare transport's beside its target of at most 2, but it exits with 0 whatever the ratio, even after a request fails. A script therefore cannot catch a slowdown without parsing the output. Please add a `--max_ratio=R` option. With it, the program should exit with 1 when the ratio is above R, or when either compared benchmark failed or was not measured, and say why on stderr. A value that is not a finite number above zero should be refused. Without the option, nothing should change.

The program exists to answer one question: how much more a pumped tracker request costs than the same bytes over a bare transport client. Today main prints the ratio of medians with the text "(target: at most 2)", and the comment above that printf says that the exit code is 0 whatever the ratio. The target is therefore only advice to someone reading the terminal, and a script that runs the program learns nothing from it.

Take a transport median of 30 us and a tracker median of 75 us. The present lines print "ratio of medians: 2.50 (target: at most 2)" and return 0, so a script sees success. Nor can the caller ask for more, because an argument such as `--max_ratio=2` is unknown to the benchmark library. ReportUnrecognizedArguments then makes main return 1 before any benchmark runs.

I want the limit to be opt-in. Latencies on a loaded machine vary, and people run this program by hand to look at numbers, so turning the target of 2 into a hard failure for everyone would break runs that are fine today. With an explicit `--max_ratio=R`, the caller picks a figure that suits the machine. Without it, the output and the exit code stay as they are.

For the same reason I leave the printed target alone instead of replacing it with R. The target is what the tracker should reach, while R is what a particular caller tolerates. A slow shared machine may well need an R of 3, and that does not move the target.

The option has to be read between Initialize and ReportUnrecognizedArguments. Initialize takes the library's own flags first, and whatever remains is reported as unrecognised. So take_max_ratio goes through argv at that point, stores the value, and compacts the array so that its own argument is gone. Arguments that it does not know keep their order and still reach the library's check, so a misspelt flag is refused as before. `--max_ratio` without an equals sign does not match the prefix, so it is refused there too.

The value needs careful parsing, because a limit that is silently misread is worse than none. std::strtod alone would give 0 for "abc", would read "2x" as 2, and would accept "inf" and "nan". I require that something was consumed, that nothing follows it, and that the result is finite and above zero. Zero can then mean "no limit given" inside main without clashing with a value that the user typed. If the flag is given twice, the last value wins.

Failure is the less obvious half. The benchmarks report errors through SkipWithError, which tells the library but leaves no trace that main can read. The comment on median says that it stays zero until finish() sees at least one sample, so a run that breaks off after some good samples probably still leaves a plausible median. A check of the ratio alone could then pass a tracker whose requests had started to fail.

So latencies gets a failed flag and a fail() method that sets the flag and passes the message on to SkipWithError. The five places that skip now call fail() on the latencies they record into, with the same messages, so the library's report reads as it does today. The flag is never cleared. A benchmark function may run several times, and an early failure should not be forgotten because a later run went well.

I considered a custom reporter that collects errors from the library's run records. That would also change how the output is set up, and the field that marks an errored run has, as far as I know, differed between library versions. Recording the failure where it happens is shorter and depends only on SkipWithError, which the file already calls.

The verdict lives in within_max_ratio. It first looks at the two compared benchmarks by name and says on stderr which one failed or was not measured, and only then divides. The not-measured case matters because a filter can leave one of them out. The comment above main already says that such a run prints no summary. If a caller asked for a limit and nothing could be compared, exiting with 0 would be a false pass. The same holds when the caller only lists the benchmarks with the limit set, and I accept that, since the limit was asked for and nothing was compared.

The tracker benchmark without the pump is not judged. The printed ratio and its target concern the pumped tracker, and R should mean the same quantity. Its failures are recorded too, because it shares tracker_requests, but within_max_ratio does not read them. The task speaks of the two compared benchmarks, so this matches it.

With the new lines, medians of 30 and 75 us under `--max_ratio=2` still give the summary line with 2.50. After it, stderr gets "ratio of medians 2.5000 is above --max_ratio=2" and the program returns 1. With `--max_ratio=2.5` the ratio equals the limit, the comparison is a strict greater-than, and the program returns 0. The verdict uses four decimals because 2.004 shows as 2.00 in the summary, and a failure against 2 would look wrong there.

The verdict comes after device().stop(), so the device is shut down the same way on either outcome. The exit code for a broken limit is 1, the code that main already uses for bad arguments. I do not give it a code of its own, because the text on stderr tells the cases apart. Three comments need attention: the one that promises exit code 0, the one that names who reads a zero median, and the usage text at the top, which is where the option is documented. The library's `--help` output probably will not mention it.

A check of this should pin the edges rather than the timings. `--max_ratio=1000` on a healthy build should return 0, and a tiny limit such as `--max_ratio=0.0001` should return 1 with the "above" message. A filter that keeps only BM_TransportRequest should return 1 with the limit and 0 without it. Empty, "abc", "2x", "-1", "0", "inf" and "nan" should each be refused before any benchmark starts.

@@ -4,13 +4,22 @@
 // their ratio.
 //
 //   cmake --build build --target bench_tracker_request && build/bench/bench_tracker_request
+//
+// One option beside the benchmark library's own:
+//   --max_ratio=R   exit with 1 when the median of the pumped tracker request
+//                   is above R times the transport's median, or when either of
+//                   the two benchmarks failed or was not measured; R is a
+//                   finite number above zero.
+// Without it the ratio is only printed and does not touch the exit code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -37,12 +46,20 @@
 // Per-iteration wall times of one benchmark's last run, in microseconds.
 struct latencies {
     std::vector<double> samples;
-    // Stays zero until finish() sees at least one sample; main and tracker_requests read zero as
-    // "not measured".
+    // Stays zero until finish() sees at least one sample; every reader takes zero as "not
+    // measured".
     double median = 0;
     double p90 = 0;
+    // Set by fail() and never cleared: a run that broke off may still leave a median of the
+    // samples it took, and a later run may succeed, so --max_ratio asks this as well.
+    bool failed = false;
 
     void start() { samples.clear(); }
+    // Skips the rest of the run with an error, which the library reports, and remembers that.
+    void fail(benchmark::State& state, const char* message) {
+        failed = true;
+        state.SkipWithError(message);
+    }
     void add(clock_type::time_point since) {
         samples.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - since).count());
     }
@@ -110,7 +127,7 @@
         // The client pointer may be set even though creation failed, so it is destroyed before
         // skipping.
         if (client != nullptr) transport_client_destroy(client);
-        state.SkipWithError("connect failed");
+        transport_times.fail(state, "connect failed");
         return;
     }
     transport_wait_object_t* wait = transport_client_get_wait_object(client);
@@ -123,7 +140,7 @@
         auto began = clock_type::now();
         size_t size = qtp_info_get_unit_information(++id, request, sizeof request, nullptr);
         if (transport_client_send(client, request, size, kStepUs) != TRANSPORT_ERROR_NO_ERROR) {
-            state.SkipWithError("send failed");
+            transport_times.fail(state, "send failed");
             break;
         }
         reply.bytes.clear();
@@ -133,7 +150,7 @@
             if (transport_wait(&wait, 1, kStepUs, nullptr) != TRANSPORT_ERROR_NO_ERROR ||
                 transport_client_receive(client, reply_reader::take, &reply) !=
                     TRANSPORT_ERROR_NO_ERROR) {
-                state.SkipWithError("no reply");
+                transport_times.fail(state, "no reply");
                 break;
             }
         }
@@ -157,7 +174,7 @@
     tracker_t* tracker = nullptr;
     if (tracker_create(&tracker, &config, nullptr, kQuiet, memory.data(), memory.size() * 8,
                        nullptr, nullptr) != TRACKER_ERROR_NO_ERROR) {
-        state.SkipWithError("tracker_create failed");
+        times->fail(state, "tracker_create failed");
         return;
     }
     {
@@ -170,7 +187,7 @@
         for (auto _ : state) {
             auto began = clock_type::now();
             if (tracker_get_device_info(tracker, &info) != TRACKER_ERROR_NO_ERROR) {
-                state.SkipWithError("request failed");
+                times->fail(state, "request failed");
                 break;
             }
             times->add(began);
@@ -199,12 +216,77 @@
 BENCHMARK(BM_TrackerRequest)->UseRealTime();
 BENCHMARK(BM_TrackerRequestWithoutPump)->UseRealTime();
 
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+
+// Takes every --max_ratio=R out of the arguments and stores R, the last one if there are several;
+// max_ratio is left alone when there is none. The other arguments keep their order. False, with
+// the reason on stderr, when R is not a finite number above zero.
+bool take_max_ratio(int* argc, char** argv, double* max_ratio) {
+    constexpr size_t flag_size = sizeof kMaxRatioFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, flag_size) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag_size;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // "abc" leaves end at the start of the text and "2x" leaves it at the x; strtod itself
+        // accepts "inf" and "nan".
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr,
+                         "bench_tracker_request: %s needs a finite number above zero, not \"%s\"\n",
+                         kMaxRatioFlag, text);
+            return false;
+        }
+        *max_ratio = value;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Whether the pumped tracker's median is at most max_ratio times the transport's. Also false when
+// there is nothing sound to compare; the reason goes to stderr.
+bool within_max_ratio(double max_ratio) {
+    const struct {
+        const char* name;
+        const latencies* times;
+    } compared[] = {{"BM_TransportRequest", &transport_times},
+                    {"BM_TrackerRequest", &tracker_times}};
+    bool comparable = true;
+    for (const auto& one : compared) {
+        if (one.times->failed) {
+            std::fprintf(stderr, "bench_tracker_request: %s failed, so %s%g cannot hold\n",
+                         one.name, kMaxRatioFlag, max_ratio);
+            comparable = false;
+        } else if (!(one.times->median > 0)) {
+            std::fprintf(stderr, "bench_tracker_request: %s was not measured, so %s%g cannot hold\n",
+                         one.name, kMaxRatioFlag, max_ratio);
+            comparable = false;
+        }
+    }
+    if (!comparable) return false;
+    double ratio = tracker_times.median / transport_times.median;
+    if (ratio > max_ratio) {
+        // Four decimals: the summary shows 2.004 as 2.00, which would not explain a limit of 2.
+        std::fprintf(stderr, "bench_tracker_request: ratio of medians %.4f is above %s%g\n", ratio,
+                     kMaxRatioFlag, max_ratio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The summary is printed only when both the transport and the pumped tracker benchmarks produced a
-// median, so a filter that leaves one out prints only the library's report.
+// median, so a filter that leaves one out prints only the library's report. With --max_ratio such
+// a run exits with 1.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Zero means no limit. Taken out before the library reports what it does not know.
+    double max_ratio = 0;
+    if (!take_max_ratio(&argc, argv, &max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -213,7 +295,8 @@
                     transport_times.p90);
         std::printf("tracker request:      median %.1f us, p90 %.1f us\n", tracker_times.median,
                     tracker_times.p90);
-        // The target is only printed: the exit code is 0 whatever the ratio.
+        // The target is only printed: the ratio decides the exit code only through --max_ratio,
+        // whose limit is the caller's own.
         std::printf("ratio of medians: %.2f (target: at most 2)\n",
                     tracker_times.median / transport_times.median);
         if (unpumped_times.median > 0)
@@ -222,5 +305,7 @@
     }
     // device() starts the device here if no benchmark did.
     device().stop();
+    // Judged last, so the device is stopped whatever the verdict.
+    if (max_ratio > 0 && !within_max_ratio(max_ratio)) return 1;
     return 0;
 }
